The retake tests stop as soon as the inhibitor is back. They do not check that a second loss within the same hold is retaken at once, with its back-off starting over at 1 s. They also do not check what happens when an inhibitor that was granted late is lost afterwards. Please cover both cases, because a long hold that recovers slowly or not at all leaves the machine free to sleep.

The late-grant test fires `TAV_INHIBIT_EVENT_GRANTED`, waits for the mechanism to read "systemd-inhibit", checks that `fake::retakes()` is 0 and ends there. The schedule test just above the back-off test ends in a similar way, with a final count of `expected + 1` retakes. Both leave the hold in a healthy state and never lose the inhibitor again. A long hold can go through several losses, for instance when the login manager restarts more than once, so the state carried over from one recovery to the next loss matters.

The watcher keeps the due time and the next pause of its retake schedule in its own state, and that pause doubles after each failure. The header describes the schedule as at once, then 1 s, 2 s, 4 s and so on, for a lost inhibitor. If the pause were not reset after a recovery, the second loss would inherit a long wait, and a test with a single loss would not notice. The watcher probably resets it already, so I only want to pin that down and expect no change in the library.

I put the second loss in a test of its own and leave the schedule test alone, since that one is about reaching the 60 s ceiling. Running the same body twice in a loop states the requirement directly: both losses must behave identically. Starting from `fake::kStartMs`, which is 10,000,000, the first loss retakes at once, then at 10,001,000 and 10,003,000, and is held again at 10,007,000. The clock then moves on 120,000 ms, so the second loss comes at 10,127,000. The count must not move at 10,127,999 and must go up at 10,128,000. A pause carried over at 4 s or more would leave that retake missing, and `eventually` would time out. Each loss accounts for four retakes, and the report must show a loss count of 1 and then 2.

For the late grant, I continue the existing test, because it already has the inhibitor in the right state. The take state is still `TAV_INHIBIT_PENDING`, so after the loss the retake is pending too: the mechanism reads "stub", one retake is counted and the report shows one loss. A second grant must then bring back "systemd-inhibit" with the count still at 1. Today that test's last expectation is 0 retakes; afterwards it also covers the path from loss to a retake that is itself granted late.

The one thing to be careful about is the watcher running concurrently. The retake counter can reach its value while the watcher is still finishing the same pass, so I read `mechanism()` before moving the clock or firing the next event after a loss. The report is probably published only when the watcher lets go of the lock, which makes that read a natural point to wait. I also call `settle()` before checking that no early retake came, and after the long clock jump, so that the next loss starts from the new time.

@@ -265,6 +265,42 @@
     EXPECT_EQ(fake::retakes(), expected + 1);
 }
 
+// A loss after a held retake is a new loss: it is retaken at once again, and
+// its back-off starts over at 1 s, wherever the one before had got to.
+TEST_F(Retake, LossAfterRecoveryStartsTheScheduleAgain) {
+    ASSERT_EQ(tav_on(R"({"mode":"indefinite"})"), 1);
+    int64_t now = fake::kStartMs;
+    const int64_t waits[] = {1000, 2000};
+    int expected = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        fake::set_take_state(TAV_INHIBIT_STUB, "gone");
+        fake::fire_inhibit_event(TAV_INHIBIT_EVENT_LOST);
+        ++expected;
+        ASSERT_TRUE(eventually([&] { return fake::retakes() == expected; }));
+        EXPECT_EQ(mechanism(), "stub");
+        for (const int64_t wait : waits) {
+            fake::set_clock_ms(now + wait - 1);
+            settle();
+            EXPECT_EQ(fake::retakes(), expected) << "retook early";
+            now += wait;
+            fake::set_clock_ms(now);
+            ++expected;
+            ASSERT_TRUE(eventually([&] { return fake::retakes() == expected; }));
+        }
+        fake::set_take_state(TAV_INHIBIT_HELD);
+        now += 4000;
+        fake::set_clock_ms(now);
+        ASSERT_TRUE(eventually([] { return mechanism() == "systemd-inhibit"; }));
+        EXPECT_EQ(fake::retakes(), ++expected);
+        const std::string losses = "\"losses\":" + std::to_string(loss) + "},\"display\"";
+        EXPECT_NE(report_text().find(losses), std::string::npos) << report_text();
+        now += 120000;  // held for a good while before the next loss
+        fake::set_clock_ms(now);
+        settle();
+    }
+}
+
 // tav_off ends a hold in its retake back-off at once, and nothing is retaken
 // after it.
 TEST_F(Retake, OffDuringBackOffEndsEverything) {
@@ -301,6 +337,14 @@
     fake::fire_inhibit_event(TAV_INHIBIT_EVENT_GRANTED);
     ASSERT_TRUE(eventually([] { return mechanism() == "systemd-inhibit"; }));
     EXPECT_EQ(fake::retakes(), 0);
+    // Its loss counts like any other, and the retake may be granted late too.
+    fake::fire_inhibit_event(TAV_INHIBIT_EVENT_LOST);
+    ASSERT_TRUE(eventually([] { return fake::retakes() == 1; }));
+    EXPECT_EQ(mechanism(), "stub");
+    EXPECT_NE(report_text().find(R"("losses":1},"display")"), std::string::npos) << report_text();
+    fake::fire_inhibit_event(TAV_INHIBIT_EVENT_GRANTED);
+    ASSERT_TRUE(eventually([] { return mechanism() == "systemd-inhibit"; }));
+    EXPECT_EQ(fake::retakes(), 1);
 }
 
 }  // namespace
